The splitter's scanning loop is harder to follow than its rules. It compares a character with the delimiter in two places, carries three variables only to answer one question after the loop, and repeats a one-byte check that the ASCII comparisons already imply. Simplify this bookkeeping so that the rules read directly. The resulting items must stay the same for every input.

The loop decodes one character into `c1` and `c2`, then stores it again in `last1` and `last2` and sets `examined`. These three variables serve one test after the loop: whether the last character examined is the delimiter, in which case an empty item follows. The same comparison with `d1` and `d2` already stands inside the loop, in the condition that ends an item. So one fact is written out twice, and `examined` exists only so that the initial zeros in `last1` and `last2` are not mistaken for a real character when the text is empty.

The second source of noise is `single`. It guards the CR LF test, the blank test, the comment test and the quote and bracket block. `SJISCharBytes` gives 2 only when the first byte is a lead byte, and lead bytes start at 0x81. Every literal compared with `c1` is ASCII, so a two-byte character can never match one of them, and the guard excludes nothing. For the bytes 0x83 0x5B, the second byte equals `[`, but it lands in `c2`; `c1` is 0x83 and `depth` stays unchanged with or without `single`. I drop the guard and state the reason in a comment, because otherwise someone may well put it back.

I compute the delimiter comparison once per character into `atDelimiter`, directly after `i` advances, and use it both in the loop and after it. It starts as false, which covers the empty text without a separate flag. A helper that compares two characters would remove the duplicated expression but still leave `last1`, `last2` and `examined` in place, so the boolean is the better fit. The CR LF and comment tests also share a bounds-checked look at the following byte, which becomes `next`. Its value of `'\0'` at the end of the text equals neither `'\n'` nor `'/'`, so both tests still fail there.

The assignment has to come before every `continue` and the `break`, and it must ignore `depth` and `inQuotes`. With the delimiter `,`, the text `a,b,` gives `a`, `b` and an empty item, both now and afterwards. The text `(a,` gives `(a,` and then an empty item, because the final check asks only about the character and not about the open bracket. If I folded `depth == 0 && !inQuotes` into `atDelimiter`, that second item would disappear. With `stripBlanks` set, `a, ` gives just `a`: the blank is the last character examined, so `atDelimiter` is false again before the `continue`.

Callers index into the list and some ask for a minimum count, so an item gained or lost would matter to them. Tests should pin down the unclosed bracket, the stripped trailing blank, an empty text with an empty delimiter, and a two-byte character whose second byte is a bracket or a backslash. A text that stops at `//` while the delimiter is `/` is also worth a case: `a//b` gives `a` and an empty item under both forms, since the slash is recorded before the `break`.

@@ -14,8 +14,7 @@
     TStringWriter item;
     int64_t depth = 0;  // one counter for all three bracket kinds; may go below 0
     bool inQuotes = false;
-    bool examined = false;
-    char last1 = 0, last2 = 0;  // the last character examined
+    bool atDelimiter = false;  // whether the last character examined is the delimiter
     auto endItem = [&] {
         list->Add(item.GetString());
         item.Clear();
@@ -27,31 +26,28 @@
         char c1 = text[i];
         char c2 = n == 2 ? text[i + 1] : '\0';
         i += n;
-        examined = true;
-        last1 = c1;
-        last2 = c2;
-        bool single = n == 1;
+        atDelimiter = c1 == d1 && c2 == d2;
+        const char next = i < text.size() ? text[i] : '\0';
 
+        // A lead byte is never ASCII, so no test of c1 below can match a two-byte character.
         // CR LF ends an item whatever the depth and the quotes; the pair itself is not kept.
-        if (single && c1 == '\r' && i < text.size() && text[i] == '\n') {
+        if (c1 == '\r' && next == '\n') {
             endItem();
             ++i;
             continue;
         }
         // Blanks go everywhere, between quotes too.
-        if (stripBlanks && single && (c1 == ' ' || c1 == '\t')) continue;
+        if (stripBlanks && (c1 == ' ' || c1 == '\t')) continue;
         // "//" ends the line, between quotes too.
-        if (stopAtComment && single && c1 == '/' && i < text.size() && text[i] == '/') break;
-        if (single) {
-            if (c1 == '"') {
-                inQuotes = !inQuotes;
-            } else if (c1 == '(' || c1 == '[' || c1 == '{') {
-                ++depth;
-            } else if (c1 == ')' || c1 == ']' || c1 == '}') {
-                --depth;
-            }
+        if (stopAtComment && c1 == '/' && next == '/') break;
+        if (c1 == '"') {
+            inQuotes = !inQuotes;
+        } else if (c1 == '(' || c1 == '[' || c1 == '{') {
+            ++depth;
+        } else if (c1 == ')' || c1 == ']' || c1 == '}') {
+            --depth;
         }
-        if (depth == 0 && !inQuotes && c1 == d1 && c2 == d2) {
+        if (depth == 0 && !inQuotes && atDelimiter) {
             endItem();
             continue;
         }
@@ -60,7 +56,7 @@
 
     if (item.Length() > 0) list->Add(item.GetString());
     // A delimiter as the last character leaves one empty item after it.
-    if (examined && last1 == d1 && last2 == d2) list->Add(std::string());
+    if (atDelimiter) list->Add(std::string());
     while (list->Count() < minimumCount)
         list->Add(std::string());
     return list;
